The window tests for focus and for starting a search prove less than they claim. When the window does not become active, or the temporary folder cannot be made, the test function carries on and checks things that can no longer hold. Enter in a text box is shown to list nothing, but not that a hit was there to list. Stop these tests at a failed preparation and back the empty list with a real hit. Also cover Shift+Tab, typing in the search text box, mouse clicks on Trova, which row is listed, and a second search.

The weak point is in the two preparation helpers. `ShowActive` puts `QVERIFY` around `QTest::qWaitForWindowActive`, and `QVERIFY` leaves a function by returning from it. The function it leaves is the helper, so the calling slot goes on with its next statement, as the comment in `ShowActive` already admits. The test is marked as failed, but the slot still sets focus and compares `QApplication::focusWidget()` in a window that is not active.

The effect is noise and not a false pass. In the Enter slot and the button slot, the next step after `ShowActive` is a `setFocus` followed by `QTRY_COMPARE`, which probably retries until its timeout and then reports a focus mismatch. Whoever reads the output finds a second failure about focus, although the first one was about activation.

`PrepareSearch` has a similar gap. It uses `folder.path()` without asking whether the `QTemporaryDir` was created. Qt gives an empty path for a folder that could not be made, so `WriteFile` would get an empty folder name and the path box an empty text. A slot that expects `ListCount()` to be 0 could then pass without any file to find.

I let both helpers return `bool` and have the slots wrap the calls in `QVERIFY`. A failed preparation then returns from the slot itself, at the line that names the cause. The alternative is to keep the `void` helpers and ask `QTest::currentTestFailed()` after each call, but that needs two statements per call and is easy to forget. I mark the helpers `[[nodiscard]]`, so that a slot written later gets a compiler warning if it ignores the answer. The headers around this test already use `std::span`, so the language version allows both the attribute and `ends_with`.

The second weakness is the negative check in `enterInATextBoxStartsNoSearch`. It presses Return and Enter and expects a count of 0. A 0 only means "no search ran" if a search in that same window would have produced a row. The slot relies on `PrepareSearch` for that and never confirms it.

So I finish that slot with a left click on `Command1` and expect a count of 1. With the folder holding `hit.txt` and the search text "ciao", the present slot ends with a count of 0 and stops there. If the file were missing, it would end with the same 0 and still pass. In the new slot the count is 0 after the keys and 1 after the click, and a missing file makes the last comparison fail with 0 against 1.

In the same place only Return is pressed after the button has been focused and left, although the loop above presses both keys because they differ. I add Enter there too, since a button that had become the default would be expected to answer either of them.

`spaceOrEnterOnTheFocusedButtonStartsASearch` checks only that one row exists. I also check that `List(0)` ends in "/hit.txt". I compare the end and not the full path because the file system service reports the start folder as it opens it. I would rather not tie this test to how a temporary folder's path is spelled, for example behind a link. `QCOMPARE` on the count comes first, so `List(0)` is reached only when there is a row 0.

Next in that slot I set the search text to "addio" and press the same key again. The file contains only "ciao", so the list has to go from 1 row to 0. That shows in one step that the key works more than once and that the earlier result is cleared. `RunCommand` describes a run as emptying the list first and showing a box only for a missing folder, unreadable entries or a failed run. A search without hits therefore opens no box that could block the test.

For the focus order, the present slot walks forward with Tab from the path box to the button, the text, the list and back to the path. Nothing walks it the other way. The new slot starts at `txtPercorso` and expects `lstFile`, `txtTesto`, `Command1` and then `txtPercorso` again, which is the forward order reversed. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Qt delivers Shift+Tab. I keep this as a slot of its own, so that a failure says which direction is broken.

Typing needs its own case because a search on every typed edit of the text would not be noticed by the Enter checks. I clear `txtTesto` and type "ciao" one key at a time. The prefixes "c", "ci" and "cia" also occur in the file, so a search started at any of those letters would list the hit. The count must still be 0 when the whole word is there, and a click must then give 1. I do the same for the search text only. Half of a typed path names no folder, so an unwanted search there would open the box for a missing folder and could hang the test instead of failing it.

The mouse gets a data-driven slot with an expected row count per button: 1 for left, 0 for right and 0 for middle. `Command1` is a plain `QPushButton`, which reacts to the left button only, and `Form1` declares no mouse handlers of its own, so the two zeros follow from that. The button travels as an `int` column and is cast back, as the key column already does. No focus has to be set first, because `QTest::mouseClick` addresses the widget directly.

I consider pressing Return in the empty list as well and leave it out. Enter there belongs to opening a result and not to starting a search, and the editor behind `DesktopForm1` is the real desktop one. That behaviour fits better in a test with a stand-in editor.

All present checks stay with their expected values, and the additions rely only on controls and methods that `Form1Controls` already offers. The opening comment speaks only of keys that start a search, so it has to mention mouse buttons too. What still has to be checked on a real run is that the window becomes active on every platform used for testing. If it does not, the slots now stop at that line and say so.

@@ -1,5 +1,5 @@
 // The window as the user first sees it: places, texts, names, focus order,
-// and which keys start a search.
+// and which keys and mouse buttons start a search.
 
 #include <QApplication>
 #include <QTest>
@@ -18,23 +18,25 @@
 
  private:
   // A folder with one hit, typed into the window, so that any search that
-  // starts leaves a visible trace in the list.
-  void PrepareSearch(Form1Controls& controls, QTemporaryDir& folder) {
+  // starts leaves a visible trace in the list. False when the folder could
+  // not be made: an empty list would then prove nothing.
+  [[nodiscard]] bool PrepareSearch(Form1Controls& controls, QTemporaryDir& folder) {
+    if (!folder.isValid()) return false;
     // The file holds exactly the text typed into txtTesto, so any search that does start lists
     // exactly one row, and a ListCount of 0 shows that no search ran.
     WriteFile(folder.path().toStdString(), "hit.txt", "ciao");
     controls.txtPercorso->setText(folder.path());
     controls.txtTesto->setText(QStringLiteral("ciao"));
+    return true;
   }
 
   // Key events and focus changes only take effect in the active window, so every slot that presses
-  // keys or checks focus first waits here.
-  void ShowActive(Form1& form) {
+  // keys or checks focus first waits here. False when the window did not become active: a QVERIFY
+  // in here would return only from this helper, so the calling slot verifies the answer and stops.
+  [[nodiscard]] bool ShowActive(Form1& form) {
     form.show();
     form.activateWindow();
-    // On failure QVERIFY returns only from this helper, not from the calling slot; the test is
-    // still marked failed, but the caller goes on to its next line.
-    QVERIFY(QTest::qWaitForWindowActive(&form));
+    return QTest::qWaitForWindowActive(&form);
   }
 
  private slots:
@@ -82,13 +84,27 @@
   void focusStartsOnThePathAndTabReachesTheButtonBeforeTheText() {
     DesktopForm1 form;
     Form1Controls controls(form);
-    ShowActive(form);
+    QVERIFY(ShowActive(form));
     QCOMPARE(QApplication::focusWidget(), controls.txtPercorso);
     // Tab moves from the path box to the button, then to the text box, then to the list, and then
     // wraps back to the path box, so the tab order is not the top-to-bottom order on screen.
     const QList<QWidget*> expected = {controls.Command1, controls.txtTesto, controls.lstFile, controls.txtPercorso};
     for (QWidget* next : expected) {
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      QCOMPARE(QApplication::focusWidget(), next);
+    }
+  }
+
+  void shiftTabWalksTheSameOrderBackwards() {
+    DesktopForm1 form;
+    Form1Controls controls(form);
+    QVERIFY(ShowActive(form));
+    QCOMPARE(QApplication::focusWidget(), controls.txtPercorso);
+    // The first step wraps from the path box to the list, the last one comes back to the path box.
+    const QList<QWidget*> expected = {controls.lstFile, controls.txtTesto, controls.Command1, controls.txtPercorso};
+    for (QWidget* next : expected) {
+      // Qt delivers Shift+Tab as a key of its own, Key_Backtab, with the Shift modifier set.
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
       QCOMPARE(QApplication::focusWidget(), next);
     }
   }
@@ -115,8 +131,8 @@
     QTemporaryDir folder;
     DesktopForm1 form;
     Form1Controls controls(form);
-    PrepareSearch(controls, folder);
-    ShowActive(form);
+    QVERIFY(PrepareSearch(controls, folder));
+    QVERIFY(ShowActive(form));
     // Both pointers are cast so that the braced list has a single element type, QWidget*.
     for (QWidget* box : {static_cast<QWidget*>(controls.txtPercorso), static_cast<QWidget*>(controls.txtTesto)}) {
       box->setFocus();
@@ -138,7 +154,30 @@
     // Had the button become the dialog default, Return here would start a search and the list
     // would show the one hit.
     QTest::keyClick(controls.txtTesto, Qt::Key_Return);
-    QCOMPARE(controls.lstFile->ListCount(), 0);
+    QTest::keyClick(controls.txtTesto, Qt::Key_Enter);
+    QCOMPARE(controls.lstFile->ListCount(), 0);
+    // The same window with the same texts does list the hit once the button is clicked, so the
+    // empty list above means that no search ran, not that there was nothing to find.
+    QTest::mouseClick(controls.Command1, Qt::LeftButton);
+    QCOMPARE(controls.lstFile->ListCount(), 1);
+  }
+
+  void typingTheSearchTextStartsNoSearch() {
+    QTemporaryDir folder;
+    DesktopForm1 form;
+    Form1Controls controls(form);
+    QVERIFY(PrepareSearch(controls, folder));
+    QVERIFY(ShowActive(form));
+    controls.txtTesto->clear();
+    controls.txtTesto->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), controls.txtTesto);
+    // The file holds every beginning of the word too, so a search started by any of these letters
+    // would already list the hit.
+    QTest::keyClicks(controls.txtTesto, QStringLiteral("ciao"));
+    QCOMPARE(controls.txtTesto->text(), QStringLiteral("ciao"));
+    QCOMPARE(controls.lstFile->ListCount(), 0);
+    QTest::mouseClick(controls.Command1, Qt::LeftButton);
+    QCOMPARE(controls.lstFile->ListCount(), 1);
   }
 
   void spaceOrEnterOnTheFocusedButtonStartsASearch_data() {
@@ -154,13 +193,41 @@
     QTemporaryDir folder;
     DesktopForm1 form;
     Form1Controls controls(form);
-    PrepareSearch(controls, folder);
-    ShowActive(form);
+    QVERIFY(PrepareSearch(controls, folder));
+    QVERIFY(ShowActive(form));
     controls.Command1->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), controls.Command1);
     QTest::keyClick(controls.Command1, static_cast<Qt::Key>(key));
     // One row is the single hit that PrepareSearch set up.
     QCOMPARE(controls.lstFile->ListCount(), 1);
+    QVERIFY(controls.lstFile->List(0).ends_with("/hit.txt"));
+    // The key works again after a search: the file does not hold this text, so the second search
+    // leaves the list empty.
+    controls.txtTesto->setText(QStringLiteral("addio"));
+    QTest::keyClick(controls.Command1, static_cast<Qt::Key>(key));
+    QCOMPARE(controls.lstFile->ListCount(), 0);
+  }
+
+  void onlyTheLeftMouseButtonOnTrovaStartsASearch_data() {
+    // The mouse button is stored as an int, as the key is above; rows is what the list holds after
+    // the click.
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("left") << int(Qt::LeftButton) << 1;
+    QTest::newRow("right") << int(Qt::RightButton) << 0;
+    QTest::newRow("middle") << int(Qt::MiddleButton) << 0;
+  }
+
+  void onlyTheLeftMouseButtonOnTrovaStartsASearch() {
+    QFETCH(int, button);
+    QFETCH(int, rows);
+    QTemporaryDir folder;
+    DesktopForm1 form;
+    Form1Controls controls(form);
+    QVERIFY(PrepareSearch(controls, folder));
+    QVERIFY(ShowActive(form));
+    QTest::mouseClick(controls.Command1, static_cast<Qt::MouseButton>(button));
+    QCOMPARE(controls.lstFile->ListCount(), rows);
   }
 };
 
